Each non-pending scenario is calculated twice in a full pass of the suite: once to compare the result tables, and once more, on another fresh embedded home, to record the statements it sends. Building the home, loading the fixture and running the days dominates the cost, so the suite takes about twice as long as it needs to. When one process runs both tests of a scenario, one calculation should serve both, in either order. A test that is selected alone or repeated must still do its own calculation, and both tests must keep reporting the failures they report today.

Both tests of a scenario load the same file and then call `RunScenario` on their own. `MatchesHandComputedRows` keeps the `ScenarioResult` and records nothing. `SendsOnlyStatementsOfTheCorpus` sets up a `StatementRecorder`, runs the same scenario again and drops the returned result. Each call builds a temporary home, loads the fixture, runs the calculation and compares the tables, so the second call repeats all of that work just to collect the texts.

The two needs fit into one run. `RunScenario` returns the result, and its `before_run` callback is the point where the statements test already starts the recording. A run with the recording switched on therefore yields both the comparison report and the texts. With 40 scenarios and none pending, a full pass makes 80 calculations under the present lines and 40 under the new ones. The number 40 is only an illustration, but the ratio holds for any count.

The point to be careful about is that the rows test now compares tables produced through recording connections. `RecordingConnection` derives from `ForwardingConnection`, which hands every call to the inner connection, and it is documented to record each `Execute` text and forward everything. The calculation should therefore write the same rows. The statements test already runs every non-pending scenario this way, so the decorator is not new to the calculation; what is new is that the result of such a run is checked. I count that as a small gain.

I could merge the two tests into one body, but then a wrong row and a missing corpus entry would fail under the same test name, and nobody could select just one of the checks with a filter. Running all scenarios up front, in a global environment for instance, would calculate scenarios that a filter leaves out. Keeping two tests and letting the first one leave its finished run for the other avoids both drawbacks.

A plain cache by scenario name would be wrong with `--gtest_repeat`. People repeat a test to get fresh calculations, and a cache would answer every later round from the first one. So I key the stored run by the test it waits for as well as by the scenario. A test takes only a run that its partner left, and `extract` removes that run as it is taken. If only the rows test is selected and repeated three times, each round finds nothing waiting under `TestKind::Rows`, calculates afresh and replaces the run waiting for the statements test. That makes three calculations, as today.

The order of the tests does not matter either. GoogleTest normally runs one parameterized test over all its values before it starts the next one, so in a full pass the runs of all scenarios wait until the statements test begins. With shuffling, the statements test may come first for some scenario. It then finds nothing, makes the run itself and leaves it for the rows test. Both directions go through the same function, `TakeRun`.

Because many runs can wait at once, their size matters. The recorder holds each text in the order it arrived, and a calculation over several days and persons probably sends the same texts many times over. I keep only the distinct texts, in the order of their first sending. If a run sends A, B, A, the present loop visits three texts, while the new `DistinctTexts` passes on A and B. This also shortens the corpus check, which no longer handles a text it has already seen.

Dropping duplicates does not change what the statements test reports. Its `missing` map holds the first text of each shape, and identical texts have the same shape, so a repeat can never add an entry. Since the order of first sending is kept, the text printed for a shape is the same as it would be from the full list. The assertion that the calculation sent something also holds its meaning, because a list with at least one text still has at least one after the duplicates are gone.

Pending scenarios need one special case. The rows test skips them unless they are forced, while the statements test always skips them. A forced pending scenario is still calculated once for its rows, but no other test would ever take its run. `TakeRun` therefore leaves nothing behind when the `pending` text is set. The listing of pending scenarios and the skip messages are not touched.

Failures by exception behave as before. If the fixture SQL is broken, `RunScenario` throws before anything is stored, so the first test fails with that exception. The second test finds no waiting run, tries for itself and fails in the same way. Neither check can pass because its partner failed earlier. When the tables merely differ, the run is complete and its texts still go to the statements test, which matches today's behaviour, where that test ignores the result.

A name in this code calls for attention. The fixture class is called `Scenario`, like the struct that `LoadScenario` returns, and the fixture hides the struct inside the unnamed namespace. The helpers therefore spell the parameter type as `scenarios::Scenario`, which finds the struct in the enclosing namespace. The stored runs need no lock, because the tests run one after another on the main thread; worker threads reach only the recorder, which has its own mutex.

The gain depends on both tests running in one process. If the build registers every test separately with its runner, each process still makes its own calculation and only the shorter list of texts helps; how the tests are registered still has to be checked. The existing cases already exercise the shared path in a full pass. Beyond that, I would run the suite once shuffled, once filtered to each of the two tests, and once with `--gtest_repeat=2`, and expect the same verdicts each time. The comment at the top of the file says that the second test runs the scenario again, so it has to describe the shared run instead.

@@ -2,10 +2,12 @@
 // runs on a fresh embedded home and compares the result tables with the rows its author
 // computed by hand (the reasoning heads every file). A scenario marked "pending: <reason>"
 // is skipped with its reason, and the list of pending scenarios is printed at the end.
-// A second test per file runs it again recording every statement text the calculation
-// sends, and fails for each text whose shape (testing/statement_corpus.h) no entry of the
+// A second test per file takes the statement texts the calculation sent, recorded during
+// the run, and fails for each text whose shape (testing/statement_corpus.h) no entry of the
 // statement corpus (db/corpus) holds: the corpus keeps up with what the modules send. (The
 // client layer's own write-back of edited dataset rows is left out.)
+// The two tests of a file share one run when the same process runs both, in either order; a
+// test selected alone or repeated makes its own.
 //
 // Environment: ZEL_SCENARIOS_RUN_PENDING=1 runs pending scenarios too (to see whether they
 // pass yet); ZEL_SCENARIOS_KEEP=1 keeps the temporary homes.
@@ -19,6 +21,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "testing/recording_connection.h"
@@ -46,6 +50,24 @@
   return list;
 }
 
+// The two tests of a scenario file.
+enum class TestKind { Rows, Statements };
+
+// What one run of a scenario gives its two tests.
+struct ScenarioRun {
+  ScenarioResult result;
+  std::vector<std::string> texts;  // the distinct texts sent, in order of first sending
+};
+
+// Finished runs, by the test they wait for and the scenario: the test that made a run
+// leaves it for the other one, which takes it out.
+using RunKey = std::pair<TestKind, std::string>;
+
+std::map<RunKey, ScenarioRun>& WaitingRuns() {
+  static std::map<RunKey, ScenarioRun> runs;
+  return runs;
+}
+
 class PendingReport : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -57,7 +79,46 @@
 
 const auto* const kPendingReport = ::testing::AddGlobalTestEnvironment(new PendingReport);
 
-class Scenario : public ::testing::TestWithParam<std::string> {};
+// Each text once, in order of first sending: a calculation repeats most of its texts.
+std::vector<std::string> DistinctTexts(std::vector<std::string> texts) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> out;
+  for (auto& text : texts) {
+    if (seen.insert(text).second) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Runs the scenario, recording from the start of the calculation.
+ScenarioRun RunRecorded(const scenarios::Scenario& scenario) {
+  zel::testing::StatementRecorder recorder;
+  ScenarioRun run;
+  {
+    std::optional<zel::testing::ScopedRecording> recording;
+    run.result = RunScenario(scenario, {}, [&] { recording.emplace(recorder); });
+  }
+  run.texts = DistinctTexts(recorder.Texts());
+  return run;
+}
+
+class Scenario : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The run the other test of this scenario left for `asking`, else a new one, which is
+  // then left for the other test. A test never gets its own earlier run back, so repeating
+  // it calculates again.
+  ScenarioRun TakeRun(const scenarios::Scenario& scenario, TestKind asking) {
+    if (auto left = WaitingRuns().extract(RunKey{asking, GetParam()})) {
+      return std::move(left.mapped());
+    }
+    ScenarioRun run = RunRecorded(scenario);
+    // The statements test skips a pending scenario: nobody would take its run.
+    if (scenario.text.pending.empty()) {
+      const TestKind other = asking == TestKind::Rows ? TestKind::Statements : TestKind::Rows;
+      WaitingRuns().insert_or_assign(RunKey{other, GetParam()}, run);
+    }
+    return run;
+  }
+};
 
 // The shapes of every corpus text.
 const std::set<std::string>& CorpusShapes() {
@@ -80,7 +141,7 @@
     PendingList().push_back(scenario.name + ": " + scenario.text.pending);
     if (!force) GTEST_SKIP() << "pending: " << scenario.text.pending;
   }
-  const ScenarioResult result = RunScenario(scenario);
+  const ScenarioResult result = TakeRun(scenario, TestKind::Rows).result;
   EXPECT_TRUE(result.passed) << file.string() << "\n" << result.report;
 }
 
@@ -88,12 +149,7 @@
   const fs::path file = ScenarioFolder() / (GetParam() + ".scenario");
   const auto scenario = LoadScenario(file);
   if (!scenario.text.pending.empty()) GTEST_SKIP() << "pending: " << scenario.text.pending;
-  zel::testing::StatementRecorder recorder;
-  {
-    std::optional<zel::testing::ScopedRecording> recording;
-    RunScenario(scenario, {}, [&] { recording.emplace(recorder); });
-  }
-  const std::vector<std::string> texts = recorder.Texts();
+  const std::vector<std::string> texts = TakeRun(scenario, TestKind::Statements).texts;
   ASSERT_FALSE(texts.empty()) << "the calculation sent nothing";
   std::map<std::string, std::string> missing;  // shape -> the first text of that shape
   for (const auto& text : texts) {
